An item in a tracked popup menu can be picked by typing its mnemonic only when that mnemonic is ASCII. The platform's text is UTF-8, so labels such as "&Édition" or "&Файл" are legal, yet typing their letter does nothing. Full-width letters from an input method are ignored as well.

Typing a non-ASCII mnemonic should act like an ASCII one: choose the item, or step through the items that share it. Case should not matter for common accented Latin, unaccented Greek and Cyrillic letters, and a full-width letter should count as its ASCII form. Non-ASCII text that matches no item stays ignored, and ASCII typing behaves as before.

OnChar handles every typed character in the menu loop, and its first statement returns for any ch below 0x20 or at 0x80 and above. The comment on that line says what the upper bound discards: the bytes of non-ASCII text. Everything after it, including the comparison with the mnemonics, therefore only ever sees ASCII.

The other half of the limit is in the comparison. OnChar compares a single char, want, with MnemonicOf, and MnemonicOf is documented to return 0 when the mnemonic is not ASCII. Relaxing the first bound alone would not help, because an item labelled "&Édition" would still report no mnemonic.

The unit of input matters here. WM_CHAR carries UTF-8 one byte per message, so a typed é arrives as two messages, 0xC3 and then 0xA9. Neither byte means anything to a menu alone. The tracker has to remember the bytes of an unfinished character between calls, and both sides of the comparison have to become code points.

I keep the pending bytes in Tracker, as a string named typed. A static variable would also work, but it would outlive the menu, so half a character from one menu could leak into the next. The Tracker object starts empty for each TrackPopupMenu call and already holds the rest of the loop's state.

TakeTyped does the assembly. Any byte that is not a continuation byte clears what is pending and starts afresh, so an ASCII letter after a truncated sequence is still read correctly. A stray continuation byte has a sequence length of 0, so it is decoded at once, yields kNoChar and is dropped. Because a new character resynchronises by itself, no other message needs to reset the state.

DecodeFirst serves both the typed bytes and the label. It rejects truncated sequences, overlong forms, surrogates and values above 0x10FFFF. Label text comes from the program and typed text from outside, and a malformed sequence in either must not accidentally equal a real mnemonic. Returning zero is safe because OnChar discards anything below 0x20 before it looks for a match.

For the label side I leave MnemonicOf in charge of ASCII. MnemonicPoint asks it first and uses its answer whenever it is nonzero, so existing labels keep the mnemonic they have today. Only when it answers 0 does MnemonicPoint look for a single ampersand before the tab, skip "&&", and decode the character that follows. If that character turns out to be ASCII after all, the item still counts as having none, which respects the verdict of MnemonicOf. Changing MnemonicOf itself to return a wider type is not attractive, since its declaration is shared through menu.h.

Case needs care. The present code calls std::tolower on an ASCII value, and that remains the ASCII path in Fold. For wider characters std::towlower depends on the process locale, and in the default "C" locale it may leave É alone, so a match would depend on how the program starts. I prefer explicit ranges: Latin-1, Latin Extended-A, the unaccented Greek capitals and the Cyrillic capitals. The dotted capital İ keeps its own value, because its lower-case form depends on the language. Characters outside these ranges, such as Chinese ones, have to match exactly.

Full-width forms deserve the same treatment because input methods for Chinese and Japanese can produce them. The block from 0xFF01 to 0xFF5E lies at a constant distance of 0xFEE0 from ASCII. A typed Ｅ is U+FF25, which becomes 0x45 and then 'e', so it matches a label like "导出(&E)". Today its three bytes, 0xEF 0xBC 0xA5, are all discarded by the first test.

Take "&Édition" as the only item with that mnemonic, and let the user type é. Under the present lines, 0xC3 returns immediately, 0xA9 returns immediately, and the menu stays as it was. Under the new lines, 0xC3 is stored and yields kNoChar, and 0xA9 completes the sequence as 0xE9. The label decodes to 0xC9, which folds to 0xE9, so there is one hit and Choose is called. If a second selectable item were labelled "&École", there would be two hits, and the selection would move to the next one after the current selection, exactly as for a shared ASCII letter.

The search and the question to the owner are better as separate functions, because they now apply to different sets of characters. ChooseByMnemonic reports whether any item has the character, and AskOwner sends WM_MENUCHAR and acts on the answer. I keep AskOwner for ASCII only. A multi-byte character has no single WM_CHAR value to hand over, and owners receive no such question today. Unmatched non-ASCII text therefore stays silent, with neither a message nor a beep, which matters when an input method commits a whole phrase while the menu is open.

For ASCII the outcome is unchanged. A control code is below 0x20 and returns; a letter is complete in one byte, is folded by the same std::tolower and goes through the same one-hit and several-hit branches; with no hit the owner gets the original ch, not the folded value. Values of ch above 0xFF are still ignored, since they are not bytes of UTF-8 text.

One thing to check outside this code is the painting. The menu window probably underlines the character after the ampersand through the ordinary text drawing, and it should be confirmed that a multi-byte character gets its underline there. That only affects how the mnemonic looks, not whether it can be typed.

Tests should pin down these cases: a lower-case é choosing "&Édition"; a Cyrillic ф choosing "&Файл"; two items sharing a non-ASCII mnemonic, where typing moves the selection and leaves the menu open; a full-width letter choosing an ASCII mnemonic; and a grayed item with a matching mnemonic not being chosen. On the negative side, text such as "中" with no matching item should send no WM_MENUCHAR, and a lone 0xC3 followed by an ASCII mnemonic should still choose the ASCII item.

@@ -3,9 +3,11 @@
 // mouse and key messages drive the menu and reach no window, everything else
 // (paints, timers, posted messages) is dispatched as usual.
 //
-// Sections: the tracker · selection · mouse · keyboard · placement · the loop ·
-// TrackPopupMenu and EndMenu
+// Sections: the tracker · characters · selection · mouse · keyboard ·
+// placement · the loop · TrackPopupMenu and EndMenu
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "platform/user/input.h"
 #include "platform/user/menu.h"
@@ -24,6 +26,9 @@
   HWND window = nullptr;
   bool ended = false;
   int chosen = -1;
+  // The bytes so far of a typed character: WM_CHAR brings UTF-8 one byte per
+  // message, and a mnemonic is compared only once its character is whole.
+  std::string typed;
   // The press outside that closed the menu and the mouse input queued after
   // it: it goes on to the windows under it once the menu is gone.
   std::vector<MSG> passOn;
@@ -41,6 +46,89 @@
 bool CanChoose(const Tracker& t, int index) {
   const MenuItem* item = ItemAt(t, index);
   return item && Selectable(*item);
+}
+
+// --- characters -------------------------------------------------------------------
+
+// Typed text and item texts are both UTF-8; mnemonics are compared as folded
+// code points. kNoChar stands for no character, or none that can be read.
+constexpr char32_t kNoChar = 0;
+
+// Bytes in the UTF-8 sequence that starts with lead; 0 if none starts so.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;  // a continuation byte, or one UTF-8 never uses
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The first character of s; kNoChar if s is empty, cut short or malformed.
+char32_t DecodeFirst(std::string_view s) {
+  if (s.empty()) return kNoChar;
+  const unsigned char lead = static_cast<unsigned char>(s[0]);
+  const std::size_t n = SequenceLength(lead);
+  if (n == 0 || s.size() < n) return kNoChar;
+  if (n == 1) return lead;
+  char32_t c = static_cast<char32_t>(lead & (0xFF >> (n + 1)));
+  for (std::size_t i = 1; i < n; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    if (!IsContinuation(byte)) return kNoChar;
+    c = (c << 6) | static_cast<char32_t>(byte & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kNoChar;
+  return c;
+}
+
+// Folds a character for comparison: full-width forms become ASCII, capitals
+// become small letters. The ranges are spelled out because towlower depends
+// on the locale; a character outside them stands for itself.
+char32_t Fold(char32_t c) {
+  if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
+  if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+  // Latin-1, without the multiplication sign.
+  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return c + 0x20;
+  // Latin Extended-A: pairs of a capital and its small letter. The capital is
+  // the even one in some runs and the odd one in others. The dotted capital I
+  // is left alone: its small letter depends on the language.
+  if (c == 0x0130) return c;
+  if ((c >= 0x0100 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) return c | 1;
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c + (c & 1);
+  if (c == 0x0178) return 0x00FF;
+  // Greek without accents, then Cyrillic.
+  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return c + 0x20;
+  if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;
+  return c;
+}
+
+// The folded mnemonic of an item's text, ASCII or not; kNoChar if it has none.
+char32_t MnemonicPoint(const std::string& text) {
+  if (const char ascii = MnemonicOf(text)) return static_cast<unsigned char>(ascii);
+  const std::string_view label = std::string_view(text).substr(0, text.find('\t'));
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    ++i;
+    if (label[i] == '&') continue;  // "&&" shows a plain ampersand
+    const char32_t c = DecodeFirst(label.substr(i));
+    return c >= 0x80 ? Fold(c) : kNoChar;
+  }
+  return kNoChar;
+}
+
+// Takes the next byte of typed text: the character it completes, or kNoChar
+// while that is unfinished or when the bytes make none.
+char32_t TakeTyped(Tracker& t, unsigned char byte) {
+  if (!IsContinuation(byte)) t.typed.clear();  // a new character starts here
+  t.typed.push_back(static_cast<char>(byte));
+  if (t.typed.size() < SequenceLength(static_cast<unsigned char>(t.typed[0]))) return kNoChar;
+  const char32_t c = DecodeFirst(t.typed);
+  t.typed.clear();
+  return c;
 }
 
 // --- selection --------------------------------------------------------------------
@@ -143,19 +231,17 @@
 
 // --- keyboard -----------------------------------------------------------------------
 
-// A typed character: the item whose underlined letter it is is chosen; when
-// several share it, the selection moves to the next of them; when none has
-// it, the owner is asked with WM_MENUCHAR.
-void OnChar(Tracker& t, WPARAM ch) {
-  if (ch < 0x20 || ch >= 0x80) return;  // control codes, and the bytes of non-ASCII text
-  const char want = static_cast<char>(std::tolower(static_cast<int>(ch)));
+// Acts on the folded character want: the item whose mnemonic it is is chosen;
+// when several share it, the selection moves to the next of them. False when
+// no item that can be chosen has it.
+bool ChooseByMnemonic(Tracker& t, char32_t want) {
   std::vector<int> hits;
   for (std::size_t i = 0; i < t.menu->items.size(); ++i)
-    if (Selectable(t.menu->items[i]) && MnemonicOf(t.menu->items[i].text) == want)
+    if (Selectable(t.menu->items[i]) && MnemonicPoint(t.menu->items[i].text) == want)
       hits.push_back(static_cast<int>(i));
   if (hits.size() == 1) {
     Choose(t, hits[0]);
-    return;
+    return true;
   }
   if (hits.size() > 1) {
     int next = hits[0];
@@ -165,8 +251,14 @@
         break;
       }
     Select(t, next, false);
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// Asks the owner with WM_MENUCHAR what to do about a character that is no
+// item's mnemonic, and does it.
+void AskOwner(Tracker& t, WPARAM ch) {
   LRESULT r = SendMessageA(t.owner, WM_MENUCHAR, MAKEWPARAM(ch, MF_POPUP), reinterpret_cast<LPARAM>(t.hmenu));
   const int index = LOWORD(r);
   switch (HIWORD(r)) {
@@ -183,6 +275,18 @@
       MessageBeep(0);
       break;
   }
+}
+
+// One byte of typed text. A whole character goes to the mnemonics; when no
+// item has it, the owner is asked if it is ASCII. Other text that matches
+// nothing is ignored: it has no single WM_CHAR value to ask about, and an
+// input method may commit a whole phrase of it.
+void OnChar(Tracker& t, WPARAM ch) {
+  if (ch > 0xFF) return;  // not a byte of UTF-8 text
+  const char32_t typed = TakeTyped(t, static_cast<unsigned char>(ch));
+  if (typed < 0x20) return;  // unfinished or malformed (kNoChar), or a control code
+  if (ChooseByMnemonic(t, Fold(typed))) return;
+  if (typed < 0x80) AskOwner(t, ch);
 }
 
 void OnKey(Tracker& t, const MSG& msg) {
